An asset load request can get stuck when one of its own steps throws. If starting the engine's load fails, the request never ends: waiting routines and tasks hang, and the bundle is not given back. If the type check or the "delivered nothing" callback throws, the request counts as loaded, yet the handlers already registered are never called.

Wanted: a throw in any of these steps is logged, and the request still ends and tells its handlers. A failed start or type check delivers an empty list and gives the bundle back. Creating a request then no longer throws because the load could not start.

The request promises to end once, and its waiters depend on that. At present the promise holds only if nothing throws between the bundle's arrival and `onComplete_.Raise()`. Three steps in that stretch run code that can throw: `starter_`, the loop that calls `test_`, and `onDeliveredNothing_`. None of them is contained, although each subscribed completion handler already runs through `engine::SafeCall`.

The start is the worst case. `OnBundle` calls `starter_` and chains `AddCompletedHandler` onto its result. If either throws, no completion will come from the engine, so `LoadAssets` is never called and `isAssetLoaded_` stays false. A routine waiting on the request then keeps waiting, because `keepWaiting` returns the negation of that flag. `onDeliveredNothing_` does not run either, so whatever it gives back for the loaded bundle stays held.

The other two cases are quieter. `LoadAssets` sets `isAssetLoaded_` before it filters, so a throw from `test_` or from `onDeliveredNothing_` leaves a request that says it is loaded but has skipped `Raise`. Calling `LoadAssets` again cannot repair that, because the first line returns once the flag is set. A routine that polls the flag goes on, while a task that awaits through a registered handler hangs. The engine catches throws from completed handlers, so the failure ends there and nobody resumes the request.

I contain each step separately with `engine::SafeCall`, because the steps need different follow-ups. A failed start has to call `LoadAssets({})`, a failed filter has to drop its partial result, and a failed callback only has to let the handlers run. A single guard around the whole of `LoadAssets` would log the failure but would still skip `Raise`, which is the actual defect. Moving `isAssetLoaded_ = true` to the end is no better: the request would then stay unended after a throw, and a callback that looks at the request would see it as still loading.

For the start, the guarded part covers both `starter_` and `AddCompletedHandler`, since a throw from either can leave the request without a completion. Passing an empty list to `LoadAssets` reuses the normal ending. `onDeliveredNothing_` is still set at that point, unlike in the null-bundle branch, which clears it first, so the loaded bundle is given back. If the engine's completion did arrive later after all, the `isAssetLoaded_` check would turn it into a no-op.

For the filter, a throw halfway through could leave a short list in `allAssets_` with `delivered` already true. Positions are meant to match the engine's answer, so a truncated list would mislead callers. I therefore clear the list and reset `delivered`, and the result is treated as nothing delivered. The test used by `AssetLoadRequest<T>` is a pointer `dynamic_cast`, so a throw there is unlikely. However, `reserve` can still fail, and `Begin` accepts any test function.

Take a request with one registered handler, a loaded bundle and an engine answer of `[]`, where `onDeliveredNothing_` throws `std::runtime_error("x")`. Today the exception leaves `LoadAssets`, the handler is called zero times, and `IsAssetLoaded()` is true. With the change, the error is logged under `AssetLoadRequest` with the place `OnDeliveredNothing`, and the handler is called once with null. Now take an answer with one matching object followed by one of another type. Both versions give that object and then null, and `onDeliveredNothing_` does not run.

One difference is visible to callers. When the bundle request has already ended, `OnBundle` runs inside `Begin`, so a throwing start currently reaches whoever creates the request. Now the creator gets a request that has ended with an empty list, and a handler added afterwards runs at once with null. That matches how a failed bundle load already looks to a caller. A late handler's own throw still reaches its caller, because that branch of `OnCompleteUntyped` stays as it is. The handlers share the log tag with the new guards, so I give the tag one name.

A test can derive from `AssetLoadRequestBase` and pass its own starter and type test to `Begin`. It should pin down that a throwing starter ends the request with an empty `AllObjects()`, runs `onDeliveredNothing_` once and calls the handler once, with the bundle request both pending and already ended. It should also use a type test that throws on the second object and expect an empty list, and a throwing `onDeliveredNothing_` with two handlers, both of which must run. The mixed-type answer deserves a check that positions are kept.

@@ -2,7 +2,9 @@
  * Waits for a bundle, starts the engine's asset load on it, then filters the answer by type and
  * tells the handlers. Begin stores the parameters and hooks the bundle request, OnBundle starts
  * the load, and LoadAssets ends the request once. A null bundle skips the engine load and ends
- * with an empty list.
+ * with an empty list. Once the bundle has answered, a throw from the start of the load, the type
+ * test or the delivered-nothing callback is logged and the request still ends, so that nobody
+ * waits for it forever.
  */
 #include "content/AssetLoadRequest.h"
 
@@ -12,6 +14,11 @@
 #include "platform/engine/SafeCall.h"
 
 namespace kl {
+
+namespace {
+// Names this request in the log lines of the failures it contains.
+constexpr char ASSET_REQUEST_TAG[] = "AssetLoadRequest";
+}  // namespace
 
 AssetLoadRequestBase::~AssetLoadRequestBase() = default;
 
@@ -39,26 +46,41 @@
         return;
     }
     auto self = shared_from_this();
-    starter_(*bundle, assetName_, all_)->AddCompletedHandler([self](engine::AsyncOperation& op) {
-        self->LoadAssets(static_cast<engine::AssetBundleRequest&>(op).allAssets());
+    bool started = engine::SafeCall(ASSET_REQUEST_TAG, "StartLoad", [&] {
+        starter_(*bundle, assetName_, all_)->AddCompletedHandler([self](engine::AsyncOperation& op) {
+            self->LoadAssets(static_cast<engine::AssetBundleRequest&>(op).allAssets());
+        });
     });
+    // No completion can be counted on after a failed start, so the request ends here. The bundle
+    // did load: onDeliveredNothing_ stays set and gives it back.
+    if (!started) LoadAssets({});
 }
 
 void AssetLoadRequestBase::LoadAssets(const std::vector<std::shared_ptr<engine::Object>>& found) {
     if (isAssetLoaded_) return;
     isAssetLoaded_ = true;
     allAssets_.clear();
-    allAssets_.reserve(found.size());
     bool delivered = false;
-    for (const auto& object : found) {
-        bool isT = object && (test_ == nullptr || test_(*object));
-        // A mismatch becomes null instead of being skipped, so positions still match the engine's
-        // answer.
-        allAssets_.push_back(isT ? object : nullptr);
-        delivered = delivered || isT;
+    bool filtered = engine::SafeCall(ASSET_REQUEST_TAG, "FilterByType", [&] {
+        allAssets_.reserve(found.size());
+        for (const auto& object : found) {
+            bool isT = object && (test_ == nullptr || test_(*object));
+            // A mismatch becomes null instead of being skipped, so positions still match the
+            // engine's answer.
+            allAssets_.push_back(isT ? object : nullptr);
+            delivered = delivered || isT;
+        }
+    });
+    // A filter that threw delivers nothing, rather than a list cut short.
+    if (!filtered) {
+        allAssets_.clear();
+        delivered = false;
     }
-    // Runs before the handlers, and only when a loaded bundle gave no object of the type.
-    if (!delivered && onDeliveredNothing_) onDeliveredNothing_();
+    // Runs before the handlers, and only when a loaded bundle delivers no object of the type. Its
+    // throw must not keep the handlers from running.
+    if (!delivered && onDeliveredNothing_) {
+        engine::SafeCall(ASSET_REQUEST_TAG, "OnDeliveredNothing", onDeliveredNothing_);
+    }
     onDeliveredNothing_ = nullptr;
     auto self = shared_from_this();
     onComplete_.Raise();
@@ -72,7 +94,7 @@
         handler();
         return {};
     }
-    return onComplete_.Subscribe([handler = std::move(handler)] { engine::SafeCall("AssetLoadRequest", "OnComplete", handler); });
+    return onComplete_.Subscribe([handler = std::move(handler)] { engine::SafeCall(ASSET_REQUEST_TAG, "OnComplete", handler); });
 }
 
 }  // namespace kl
